When a DirectDraw device cannot be created, or its cooperative level or display mode cannot be set, the log gives only a fixed sentence. The result code is dropped, a rejected fullscreen mode is not named, and a missing DirectDrawCreateEx reads the same as a driver that refuses. If putting the cooperative level back to normal fails as well, nothing is logged.

The log should give the result code of each DirectDraw call that fails in these steps, name the fullscreen mode involved, and tell the creation causes apart. Existing error texts and return values should stay as they are.

The setup code of NiDirectDrawDevice wraps its DirectDraw calls directly in FAILED, so the HRESULT is gone as soon as it is tested. What remains is a sentence such as "Creation failed: Set Display Mode failed". That tells a reader which step broke but not why, and the why is exactly what DirectDraw returned. An invalid mode, a missing exclusive level and a generic failure all leave the same line in the log.

Create is the least helpful case. Its condition joins three different causes: pfnCreate is null, the call fails, or the call succeeds without filling m_pkDirectDraw. All three log "Creation failed: DirectDrawCreate for HEL failed". In the first case DirectDrawCreateEx is never called at all, so the message sends the reader after a driver problem when the real problem is the DLL or its entry point.

The fullscreen branch has a similar gap. When the driver record does not list the requested mode, the error says that the desired mode is not supported, but it gives neither the mode nor the driver. Somebody reading the log has to work out from elsewhere which width, height and depth were asked for, even though all three values are parameters of the function that logs the message.

The last gap is in FailCooperativeLevel. It logs the error it is given and then asks for LEVEL_NORMAL again, but it ignores what that call returns. The class promises that failures leave the level normal. If the reset itself fails, that promise is broken, possibly with the window still holding a fullscreen level, and the log shows no sign of it.

The obvious fix is to append the code to each error text. I prefer not to do that. D3DLogError also stores its text as the last error, which D3DGetLastError hands out, so other code or tests probably compare those sentences as they are. A separate warning line can carry the detail while the error keeps its exact wording. The log header says that errors are kept as the last error and says nothing of the kind for warnings, so the extra line should leave that value alone.

Passing the HRESULT into FailCooperativeLevel would also look natural, but its signature is declared in the header and takes only the text. Nothing here justifies changing the class declaration. A small file-local function that logs one failed call does the job. It serves the static creation functions as well as the member functions, and it keeps the format of the code identical in every place.

The order of the parts within the warning matters. The log cuts a line to 254 characters, and a driver record's name includes the display driver's description, which can be long. I therefore put the result code first and the call with its details after it. If something is cut, it is the end of a driver name and not the code. For the same reason the unlisted-mode warning gives the mode before the driver name.

I format the code as 0x and eight upper-case hexadecimal digits. HRESULT is a signed 32-bit type, so printing it in decimal would give a negative number that nobody recognises. Converting it to unsigned first gives the form in which these codes are usually looked up. Eleven characters hold the prefix, the eight digits and the terminator exactly. This needs the cstdio header for std::snprintf.

Take a fullscreen request for 1024x768x32 that the record lists, where SetDisplayMode returns DDERR_INVALIDMODE. Today the log gets only "Creation failed: Set Display Mode failed". With the new lines, the warning "(Creation): Result 0x88760078 from SetDisplayMode to 1024x768x32" comes first, and then the same error follows. The function still returns false through FailCooperativeLevel.

Now take 1024x700x32 on a device whose record does not list it. Today the result is false with "Creation failed: Desired fullscreen display mode not supported". The new warning before that error reads "(Creation): Mode 1024x700x32 is not listed for", followed by the record's m_kName. No DirectDraw result exists in this case, because the check runs before SetDisplayMode, so I must not invent a code for it.

In Create I have to separate the call from the test without calling through a null pointer. The result starts as DD_OK and is only assigned when pfnCreate is set, and the combined failure condition keeps its three parts. Inside the failure block, a null pfnCreate is reported as a missing DLL or entry point. A failing result is reported with its code and the driver's name, or as the active display driver when there is no record. A success without an object gets its own sentence.

FailCooperativeLevel must log its own error before the reset, as it does now, so that the log reads in the order of events. The failed reset then becomes a warning and not a second error, because an error would replace the last error with the consequence instead of the cause. Callers must probe the original result before entering this function, since the reset produces a result of its own that has nothing to do with the first failure.

I leave the control flow alone. In the fullscreen branch m_ucCooperativeLevelSet is still set as soon as the level is granted, before the mode checks, and in the windowed branch before GetDisplayMode. The framebuffer code depends on the boolean that SetCooperativeLevelAndMode returns, and neither that value nor the sequence of DirectDraw calls changes. A successful setup logs no additional line, because every new message sits behind a failure test.

Tests should pin down both halves of this. For a rejected mode and for a failing SetDisplayMode, the debugger output should contain the mode, the latter also with the eight-digit code, while D3DGetLastError still returns the old sentence. A world whose driver library lacks DirectDrawCreateEx should give the entry-point warning and a null device. A reset that fails inside FailCooperativeLevel is worth one more case, which checks that the last error still names the first failure.

@@ -16,6 +16,7 @@
 #include "scene/render/NiDDBufferImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 {
     static std::vector<NiDirectDrawDevice*> s_kDevices;
     return s_kDevices;
+}
+
+// Logs the result of a DirectDraw call that failed during setup. It is a warning, so the last error
+// keeps its fixed text. The result leads because the log cuts long lines and a driver's name can be
+// long.
+void LogFailedCall(const std::string& kCall, HRESULT hResult)
+{
+    // "0x", eight digits and the terminator.
+    char acResult[11];
+    std::snprintf(acResult, sizeof(acResult), "0x%08X", static_cast<unsigned int>(hResult));
+    const std::string kText = std::string("(Creation): Result ") + acResult + " from " + kCall;
+    D3DLogWarning(kText.c_str());
+}
+
+// Width, height and bits per pixel, for example 1024x768x32.
+std::string ModeText(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiBitsPerPixel)
+{
+    return std::to_string(uiWidth) + "x" + std::to_string(uiHeight) + "x" + std::to_string(uiBitsPerPixel);
 }
 } // namespace
 
@@ -70,11 +89,28 @@
         kGuid = *pkRecord->m_kDriverId;
         pkGuid = &kGuid;
     }
-    if (!pfnCreate ||
-        FAILED(pfnCreate(pkGuid, reinterpret_cast<LPVOID*>(&pkDevice->m_pkDirectDraw), IID_IDirectDraw7,
-                         nullptr)) ||
-        !pkDevice->m_pkDirectDraw)
-    {
+    HRESULT hResult = DD_OK;
+    if (pfnCreate)
+    {
+        hResult = pfnCreate(pkGuid, reinterpret_cast<LPVOID*>(&pkDevice->m_pkDirectDraw), IID_IDirectDraw7,
+                            nullptr);
+    }
+    if (!pfnCreate || FAILED(hResult) || !pkDevice->m_pkDirectDraw)
+    {
+        // Three causes share the error text below; the warning ahead of it tells them apart.
+        if (!pfnCreate)
+        {
+            D3DLogWarning("(Creation): DDRAW.DLL is not loaded or has no DirectDrawCreateEx");
+        }
+        else if (FAILED(hResult))
+        {
+            const std::string kDriver = pkRecord ? pkRecord->m_kName : "the active display driver";
+            LogFailedCall("DirectDrawCreateEx for " + kDriver, hResult);
+        }
+        else
+        {
+            D3DLogWarning("(Creation): DirectDrawCreateEx succeeded but gave no DirectDraw object");
+        }
         D3DLogError("Creation failed: DirectDrawCreate for HEL failed");
         pkDevice->m_pkDirectDraw = nullptr;
         // Deleted directly rather than through Destroy, because the device never reached the
@@ -102,8 +138,10 @@
     DDSURFACEDESC2 kMode;
     // DirectDraw requires dwSize to be set before it fills a description.
     kMode.dwSize = sizeof(kMode);
-    if (FAILED(pkDirectDraw->GetDisplayMode(&kMode)))
-    {
+    const HRESULT hResult = pkDirectDraw->GetDisplayMode(&kMode);
+    if (FAILED(hResult))
+    {
+        LogFailedCall("GetDisplayMode", hResult);
         D3DLogError("Creation failed: Get Display Mode failed");
         // Destroy releases the reference taken above; removing an unlisted device from the living
         // list does nothing.
@@ -135,8 +173,10 @@
     DDCAPS kHardware;
     DDCAPS kEmulation;
     kHardware.dwSize = kEmulation.dwSize = sizeof(DDCAPS);
-    if (FAILED(m_pkDirectDraw->GetCaps(&kHardware, &kEmulation)))
-    {
+    const HRESULT hResult = m_pkDirectDraw->GetCaps(&kHardware, &kEmulation);
+    if (FAILED(hResult))
+    {
+        LogFailedCall("GetCaps", hResult);
         D3DLogError("Creation failed: Direct Draw Caps query failed");
         return false;
     }
@@ -165,7 +205,10 @@
 bool NiDirectDrawDevice::FailCooperativeLevel(const char* pcError)
 {
     D3DLogError(pcError);
-    m_pkDirectDraw->SetCooperativeLevel(m_hCooperativeWindow, LEVEL_NORMAL);
+    // A failed reset is only a warning, so the last error stays the failure that led here.
+    const HRESULT hResult = m_pkDirectDraw->SetCooperativeLevel(m_hCooperativeWindow, LEVEL_NORMAL);
+    if (FAILED(hResult))
+        LogFailedCall("SetCooperativeLevel back to the normal level", hResult);
     return false;
 }
 
@@ -186,9 +229,11 @@
         // Finish has already listed this device, so a count above one means another device is
         // alive.
         const bool bMultimon = GetLivingCount() > 1;
-        if (FAILED(m_pkDirectDraw->SetCooperativeLevel(hWindow, bMultimon ? LEVEL_FULLSCREEN_MULTIMON
-                                                                          : LEVEL_FULLSCREEN)))
-        {
+        HRESULT hResult = m_pkDirectDraw->SetCooperativeLevel(
+            hWindow, bMultimon ? LEVEL_FULLSCREEN_MULTIMON : LEVEL_FULLSCREEN);
+        if (FAILED(hResult))
+        {
+            LogFailedCall("SetCooperativeLevel for fullscreen", hResult);
             D3DLogError(bMultimon ? "Creation failed: Set Multimon Cooperative Level failed"
                                   : "Creation failed: Set Cooperative Level failed");
             return false;
@@ -196,25 +241,43 @@
         // Set as soon as the level is granted, so a later call returns true at once even if the
         // mode steps below fail.
         m_ucCooperativeLevelSet = 1;
+        const std::string kModeText = ModeText(uiWidth, uiHeight, uiBitsPerPixel);
         // The mode is checked against the driver record's list only when the device has a record.
         if (m_pkRecord && !m_pkRecord->HasMode(uiWidth, uiHeight, uiBitsPerPixel))
+        {
+            const std::string kText =
+                "(Creation): Mode " + kModeText + " is not listed for " + m_pkRecord->m_kName;
+            D3DLogWarning(kText.c_str());
             return FailCooperativeLevel("Creation failed: Desired fullscreen display mode not supported");
+        }
         // Refresh rate 0 and no flags leave the refresh rate to DirectDraw.
-        if (FAILED(m_pkDirectDraw->SetDisplayMode(uiWidth, uiHeight, uiBitsPerPixel, 0, 0)))
+        hResult = m_pkDirectDraw->SetDisplayMode(uiWidth, uiHeight, uiBitsPerPixel, 0, 0);
+        if (FAILED(hResult))
+        {
+            LogFailedCall("SetDisplayMode to " + kModeText, hResult);
             return FailCooperativeLevel("Creation failed: Set Display Mode failed");
+        }
         m_uiDisplayBitsPerPixel = uiBitsPerPixel;
         // Tells RestoreDisplayMode that this device changed the mode and must put it back.
         m_ucDisplayModeChanged = 1;
         return true;
     }
 
-    if (FAILED(m_pkDirectDraw->SetCooperativeLevel(hWindow, LEVEL_NORMAL)))
+    HRESULT hResult = m_pkDirectDraw->SetCooperativeLevel(hWindow, LEVEL_NORMAL);
+    if (FAILED(hResult))
+    {
+        LogFailedCall("SetCooperativeLevel for a window", hResult);
         return FailCooperativeLevel("Creation failed: Set Cooperative Level failed");
+    }
     m_ucCooperativeLevelSet = 1;
     DDSURFACEDESC2 kMode;
     kMode.dwSize = sizeof(kMode);
-    if (FAILED(m_pkDirectDraw->GetDisplayMode(&kMode)))
+    hResult = m_pkDirectDraw->GetDisplayMode(&kMode);
+    if (FAILED(hResult))
+    {
+        LogFailedCall("GetDisplayMode", hResult);
         return FailCooperativeLevel("Creation failed: Get Display Mode failed");
+    }
     // Windowed, the device takes the depth of the current desktop mode.
     m_uiDisplayBitsPerPixel = kMode.ddpfPixelFormat.dwRGBBitCount;
     return true;
